When no preset name is set, Copy Settings labels the text "Untitled", even if the document has been opened from or saved to a file with a perfectly good name. Render Movie has a similar gap: if the settings hold no movie file yet, the save dialog opens with an empty name. Copied settings should fall back to the document's file name before "Untitled". For movies written to a single file, the dialog should propose a name from the preset or the document, with the right extension and in the document's folder. Stored movie names must still be offered unchanged.

Two commands here need a name for what the window shows, and both give up too early. copySettings looks only at presetName_ and uses tr("Untitled") when that is empty. onRenderMovie fills request.initial from the moviefile field of the settings, so an empty field leaves the dialog with an empty starting name. In both cases the window may already hold a usable name in path_, the path of the document's file.

For copied settings the cost goes beyond the label. The name is written into the text, and pasting that text makes it the preset name of the receiving window. Someone who copies settings from three saved pictures gets three texts called Untitled and has to tell them apart by their formulas. For the movie, the user has to type a name that the program could have worked out.

I want one rule for the name, shared by both commands: the preset name if there is one, otherwise the document's file name without its extension, otherwise nothing. The preset name has to come first because that is what copySettings uses today, and a copy made with a preset name must stay as it is. The rule returns an empty string when there is no name, and does not return "Untitled" itself, because the two callers need different things at that point. Copied text still needs a placeholder, while a dialog that proposes Untitled would only invite a series of files with the same name.

With presetName_ empty and path_ set to /home/pics/spiral.v2.png, the present copySettings writes a preset named Untitled. Under the new rule it writes spiral.v2, because completeBaseName removes only the last extension. I also pass the file name through simplified(), since a file name on some systems may contain a line break, and a preset name in a text format should stay on one line. With neither a preset name nor a path, the result is still Untitled.

A preset name is free text, so it cannot go into a file name untouched. A preset called "Waves: 1/f" contains a slash, which would be read as a folder separator, and a colon, which Windows refuses. I replace the reserved characters and the control characters with underscores, which gives "Waves_ 1_f" before the extension. I also strip leading dots and spaces, because a leading dot hides the file on Unix. If nothing is left after that, there is no proposal and the dialog starts empty, as it does now.

The extension has to suit the codec, because the chosen path is later compared with the codec and a mismatch is refused. pathForContainer already does this: it replaces a known movie extension and adds one to a name without it. I prefer it to relying on request.suffix, which is only added to a name typed without a suffix. A proposal such as spiral.v2 could pass for a name that already has one. With a QuickTime codec, the document above should therefore lead to /home/pics/spiral.v2.mov, where today the dialog starts with nothing.

When the document has a path, the proposal goes into that document's folder. I take it from absoluteDir(), so a relative path_ still produces a definite place. Without a document path I propose the bare file name and let the dialog choose the folder, as it does for a bare name stored in the settings. The overwrite question is unaffected, because request.confirmOverwrite is still set from the same condition.

A frames-folder codec gets no proposal. There the dialog picks a folder, and framesFolderTaken refuses one that does not exist yet, so an invented folder name would lead straight to a warning. A movie name that the settings already store is also left alone, even when its extension does not suit the codec. Changing a name the user has chosen is a different matter from filling in an empty one.

Both rules only need strings and a container, so they can be free functions in the unnamed namespace and the class stays as it is. The name rule must sit outside the TREVALIN_HAVE_MOVIES block, because copySettings is built without movies too. The movie rule belongs inside that block, next to framesFolderTaken. QDir has to be included, since the folder comes back as a QDir object. It still has to be checked whether opening another document clears presetName_. If it does not, the older preset name wins, as it already does for copied text.

Tests should cover copied text with a preset name, with only a document path, and with neither. For the movie dialog, the save-file hook receives the whole request, so a test can compare request.initial directly. The cases worth fixing are a stored movie name returned unchanged, an empty one with a document path, a preset name containing a slash, and a frames-folder codec that still starts empty.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -81,6 +82,14 @@
 // The undo stack keeps at most this many steps; QUndoStack drops the oldest beyond it.
 constexpr int kUndoLimit = 100;
 
+// The name the shown settings go by: the preset's, else that of the document's file without its
+// extension. Empty when there is neither; the caller decides what that means.
+QString nameForSettings(const QString& presetName, const QString& documentPath) {
+    if (!presetName.isEmpty()) return presetName;
+    // A file name may hold a line break; simplified() makes it a space.
+    return QFileInfo(documentPath).completeBaseName().simplified();
+}
+
 #ifdef TREVALIN_HAVE_MOVIES
 // Whether a movie's frames may go into folder: it must be one already, and
 // frames of another movie there are written over only when the user says so.
@@ -97,6 +106,26 @@
     // An empty name means no earlier frame is in the folder, so it is taken without asking.
     const std::string frame = existingFirstFrame(QFile::encodeName(folder).toStdString());
     return frame.empty() || askOverwriteFrames(parent, folder, QFile::decodeName(frame.c_str()));
+}
+
+// The movie file to propose for settings called name: a file of the container's kind, in the
+// document's folder when the document has a path. Empty when name leaves nothing to call it.
+QString suggestedMoviePath(const QString& name, const QString& documentPath,
+                           MovieContainer container) {
+    // A preset's name is free text; these characters are refused in file names on some platform
+    // or would be read as a folder.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString file = name;
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (file.startsWith(QLatin1Char('.')) || file.startsWith(QLatin1Char(' ')))
+        file.remove(0, 1);
+    if (file.isEmpty()) return file;
+    file = pathForContainer(file, container);
+    if (documentPath.isEmpty()) return file;
+    return QFileInfo(documentPath).absoluteDir().filePath(file);
 }
 #endif
 } // namespace
@@ -394,8 +423,10 @@
 }
 
 void MainWindow::copySettings() {
-    // Text without a loaded or pasted preset is named Untitled.
-    const QString name = presetName_.isEmpty() ? tr("Untitled") : presetName_;
+    // Without a loaded or pasted preset the text is named after the document's file; with no file
+    // either, it is named Untitled.
+    const QString known = nameForSettings(presetName_, path_);
+    const QString name = known.isEmpty() ? tr("Untitled") : known;
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(presetText(doc_.settings(), name.toUtf8().toStdString())));
 }
@@ -595,6 +626,12 @@
     SaveFileRequest request;
     request.title = tr("Render Movie");
     request.initial = fixedText(doc_.settings().moviefile, kMovieFileSize);
+    // Settings that name no movie yet get a proposal. A frames folder must exist already, so no
+    // name is made up for one.
+    if (request.initial.isEmpty() && !folder) {
+        request.initial = suggestedMoviePath(nameForSettings(presetName_, path_), path_,
+                                             containerOfCodec(codec).id);
+    }
     request.filter = movieFileFilter(codec);
     request.suffix = movieFileSuffix(codec);
     // For a folder, framesFolderTaken asks about frames already there.
